The page skeleton in lesson 2 and the two table listings in lesson 6 are HTML source that the reader should see as text. Today we write them by hand with "&lt;" and "&gt;" for every bracket, a BR at the end of each line and, in lesson 2, italics around each line. That makes them hard to read and check, and one forgotten escape makes a tag vanish from the lesson. These three listings should read in our source as the HTML they teach. The finished pages must come out exactly as they do now.

The lesson texts are raw strings that go into the page almost untouched. `LessonText` converts the string with `QString::fromLatin1`, splits it at each newline and appends the pieces to the list that becomes the page. Nothing between the string and the page interprets a line, so whatever has to appear in the finished HTML must already be written out in the string.

That is fine for prose, but it is awkward for listings. A listing in these lessons is HTML that the reader should look at and not HTML that the browser should act on. Each bracket therefore has to be written as `&lt;` or `&gt;`, and each line needs its own `<BR>`. The skeleton in lesson 2 also wraps each of its eight lines in `<I>` and `</I>`.

The cost is clearest in lesson 6. Its first table listing takes twelve lines and its second takes twenty-one, and most of them look like `&lt;/TD&gt;<BR>`. To check that every cell and row is closed, I have to decode the entities in my head. In a lesson about nesting tags, that check matters, because a missing `&lt;/TR&gt;` teaches the wrong thing and is hard to spot.

The other risk is a forgotten escape. If someone adds a cell and types `<TD>` where `&lt;TD&gt;` is needed, the present code passes the tag straight through. The browser then treats it as a real tag, so the reader probably sees an empty line in the middle of the listing. Nothing in the way the text is split can catch this, because a real tag is legitimate in most other lines of a lesson.

I want the author to state which lines are source, and the code to do the mechanical part. A short mark at the start of the line is enough: "| " for a source line in the body font, and "/ " for a source line in italics. The text after the mark is plain HTML. The splitting step moves into a function, `TextLines`, which recognises the two marks, escapes the rest of the line and adds the break.

The two marks exist because the listings are presented in two ways today. Lesson 2 sets its skeleton in italics, while lesson 6 leaves its tables upright. With a single mark I would have to change the look of one of the lessons, or add a per-lesson setting to the `Lesson` struct. A setting would be clumsy, because the style belongs to the listing and one lesson could reasonably use both.

I also considered opening and closing lines around a listing. That would spare the mark on each line, but the function would then have to remember whether it is inside a listing, and a forgotten closing line would escape the rest of the lesson. With a mark per line, each line is handled on its own and a mistake stays on the line where it is made. The listings are short enough that two extra characters per line do not hurt.

Escaping every line of every lesson is not an option either. The prose relies on real tags, as the `<B>How the tags are arranged</B><BR>` line just above the skeleton shows, and the closing `</FONT>` must reach the page as a tag. Unmarked lines therefore have to go through `TextLines` unchanged. This also means that the remaining text needs no rewriting.

For the escaping itself I use `toHtmlEscaped`, which `QString` already provides. It replaces the two angle brackets, the ampersand and the double quote. The first two are what these listings need. The ampersand is right too, since an entity typed into a listing should be shown as typed. The double quote deserves care, because it becomes `&quot;`, which displays the same but gives different page text. None of the three listings contains a double quote, so their output is not affected, and the comment on the marks should mention this for whoever adds the next one.

Take the title line of the skeleton. At present the string holds `<I>&lt;TITLE&gt;My Page&lt;/TITLE&gt;</I><BR>`, and that is what reaches the page. In the new form the string holds `/ <TITLE>My Page</TITLE>`. `TextLines` drops the two characters of the mark, escapes the rest to `&lt;TITLE&gt;My Page&lt;/TITLE&gt;`, and puts `<I>` before it and `</I><BR>` after it. The resulting line is identical.

Now take two lines from the first table. `&lt;TR&gt;<BR>` is written as `| <TR>`, and the function turns it back into `&lt;TR&gt;<BR>`. The cell text `Text in the top row<BR>` is written as `| Text in the top row`; it has nothing to escape, so it only gains its `<BR>`. The existing tests look for that line and for `Text in the bottom row.<BR>` in lesson 6, and both are still found there.

The marks must not collide with ordinary text. A tag begins with `<`, so a closing tag such as `</FONT>` does not start with a slash, and the space after the slash narrows the match further. A source line that is empty after its "| " mark would give a lone `<BR>`, but only while the trailing space survives, and an editor that strips trailing spaces would break it. None of these listings has an empty line, so I accept that.

The number of page lines also stays the same, because each text line still produces exactly one entry in the list. That matters because the page is joined by ending each entry with CR LF, so splitting or merging entries would change the page even if the browser showed the same thing. The comments that describe the text need updating: the `text` member no longer holds page lines alone, and the comment in `LessonText` should say that source lines are expanded.

A test should pin the finished text, since the whole point is that readers get the same pages. The most useful check compares the complete skeleton in lesson 2 and both complete tables in lesson 6 with their escaped form, line by line and with the CR LF endings. A second check could assert that no line of any lesson page starts with "| " or "/ ", which would reveal a mark that was not expanded. The preview window takes its expected pages from `LessonText` itself, so its tests would not notice a change in the wording and cannot replace these checks.

@@ -19,10 +19,13 @@
     bool shortComments;   // "<!-- Begin Paragraph -->" rather than "<!-- Beginning of ... -->"
     bool roomyBody;       // an empty line after BODY and two before its end
     bool trailingEmpty;   // an empty line after "</HTML>"
-    const char* text;     // page lines, the last one closing the body font
+    const char* text;     // lines for TextLines, the last one closing the body font
 };
 
 // Each text's last line is "</FONT>", which closes the body font that HeadingLines opens.
+// A line that begins with "| " or "/ " is HTML source for the reader to look at. It is written as
+// plain HTML, and TextLines escapes it and adds its line break. All other lines are page lines and
+// go into the page unchanged.
 const char* const kLesson1 = R"LESSON(HTML is made of tags. A tag begins with "&lt;" and ends with "&gt;", and it changes how the text and pictures that follow it are shown.<BR>
 <BR>
 Here are some examples of tags:<BR>
@@ -67,14 +70,14 @@
 LEFTMARGIN and TOPMARGIN set the left and top margins of the page in pixels.<BR>
 <BR>
 <B>How the tags are arranged</B><BR>
-<I>&lt;HTML&gt;</I><BR>
-<I>&lt;HEAD&gt;</I><BR>
-<I>&lt;TITLE&gt;My Page&lt;/TITLE&gt;</I><BR>
-<I>&lt;/HEAD&gt;</I><BR>
-<I>&lt;BODY&gt;</I><BR>
-<I>This is the content of my page.</I><BR>
-<I>&lt;/BODY&gt;</I><BR>
-<I>&lt;/HTML&gt;</I><BR>
+/ <HTML>
+/ <HEAD>
+/ <TITLE>My Page</TITLE>
+/ </HEAD>
+/ <BODY>
+/ This is the content of my page.
+/ </BODY>
+/ </HTML>
 </FONT>)LESSON";
 
 const char* const kLesson3 = R"LESSON(Formatting tags change the look of the text between their start and end tags.<BR>
@@ -141,42 +144,42 @@
 <BR>
 Here is a table with two rows:<BR>
 <BR>
-&lt;TABLE&gt;<BR>
-&lt;TR&gt;<BR>
-&lt;TD&gt;<BR>
-Text in the top row<BR>
-&lt;/TD&gt;<BR>
-&lt;/TR&gt;<BR>
-&lt;TR&gt;<BR>
-&lt;TD&gt;<BR>
-Text in the bottom row.<BR>
-&lt;/TD&gt;<BR>
-&lt;/TR&gt;<BR>
-&lt;/TABLE&gt;<BR>
+| <TABLE>
+| <TR>
+| <TD>
+| Text in the top row
+| </TD>
+| </TR>
+| <TR>
+| <TD>
+| Text in the bottom row.
+| </TD>
+| </TR>
+| </TABLE>
 <BR>
 In the next table the top row has three cells and the bottom row two:<BR>
 <BR>
-&lt;TABLE&gt;<BR>
-&lt;TR&gt;<BR>
-&lt;TD&gt;<BR>
-First cell<BR>
-&lt;/TD&gt;<BR>
-&lt;TD&gt;<BR>
-Second cell<BR>
-&lt;/TD&gt;<BR>
-&lt;TD&gt;<BR>
-Third cell<BR>
-&lt;/TD&gt;<BR>
-&lt;/TR&gt;<BR>
-&lt;TR&gt;<BR>
-&lt;TD&gt;<BR>
-Bottom left<BR>
-&lt;/TD&gt;<BR>
-&lt;TD&gt;<BR>
-Bottom right<BR>
-&lt;/TD&gt;<BR>
-&lt;/TR&gt;<BR>
-&lt;/TABLE&gt;<BR>
+| <TABLE>
+| <TR>
+| <TD>
+| First cell
+| </TD>
+| <TD>
+| Second cell
+| </TD>
+| <TD>
+| Third cell
+| </TD>
+| </TR>
+| <TR>
+| <TD>
+| Bottom left
+| </TD>
+| <TD>
+| Bottom right
+| </TD>
+| </TR>
+| </TABLE>
 <BR>
 Write &lt;TABLE BORDER=1&gt; to draw lines around the table and its cells.&nbsp; BGCOLOR sets the background colour of the table, a row or a cell, and BORDERCOLOR sets the colour of the border lines, as in &lt;TABLE BORDER=1 BGCOLOR=&quot;#FFFFFF&quot; BORDERCOLOR=&quot;#000000&quot;&gt;.<BR>
 </FONT>)LESSON";
@@ -204,6 +207,28 @@
 // The 12pt black Arial font that the closing "</FONT>" of each lesson text ends.
 const QString kBodyFont =
     QStringLiteral("<FONT STYLE=\"font-size:12pt\" SIZE=3 COLOR=#000000 FACE=\"Arial\">");
+
+// The marks of source lines in a lesson text: upright in the body font, or in italics. Double
+// quotes in a source line reach the page as "&quot;".
+const QString kSourceMark = QStringLiteral("| ");
+const QString kItalicSourceMark = QStringLiteral("/ ");
+
+// Splits a lesson text into page lines, one for each line of the text. Source lines lose their mark
+// and are escaped, so that the browser shows their tags instead of obeying them.
+QStringList TextLines(const char* text)
+{
+    QStringList lines = QString::fromLatin1(text).split(QLatin1Char('\n'));
+    for (QString& line : lines) {
+        if (line.startsWith(kSourceMark)) {
+            const QString source = line.mid(kSourceMark.size()).toHtmlEscaped();
+            line = source + QStringLiteral("<BR>");
+        } else if (line.startsWith(kItalicSourceMark)) {
+            const QString source = line.mid(kItalicSourceMark.size()).toHtmlEscaped();
+            line = QStringLiteral("<I>") + source + QStringLiteral("</I><BR>");
+        }
+    }
+    return lines;
+}
 
 // Returns two lines: the 18pt title in #8080FF ending one way, then the line that leads into the
 // text.
@@ -262,8 +287,9 @@
                               : QStringLiteral("<!-- Beginning of Paragraph -->"))
           << QStringLiteral("<P>");
     lines << HeadingLines(title, l.heading);
-    // One line per line of the raw string; the last line, "</FONT>", closes the body font.
-    lines << QString::fromLatin1(l.text).split(QLatin1Char('\n'));
+    // One line per line of the raw string, with source lines escaped; the last line, "</FONT>",
+    // closes the body font.
+    lines << TextLines(l.text);
     lines << QStringLiteral("</P>")
           << (l.shortComments ? QStringLiteral("<!-- End Paragraph -->")
                               : QStringLiteral("<!-- End Of Paragraph -->"))
